The kill helper hides some of its own failures. A picture or video job that ends incomplete without showing a message exits with 1 and explains nothing on stderr. A standard exception escaping a job or the settings save ends the process by a signal, which a kill test can mistake for its own kill. In hold mode the path is printed before the contents are known to be in the temporary file, and stream errors go unnoticed. These cases should exit with 1 and a reason on stderr, and the held contents should be in the file before its path appears.

The kill tests act on what this helper reports: its exit status, its stderr and, in hold mode, the path on stdout. The header comment promises status 1 with a message on stderr when a job or a save fails. Three parts of the program fall short of that promise, and they share one cause: a failure is either not checked or not passed on.

The first is RunJob. It returns 0 only for TJobEnd::Completed, and otherwise prints host.Messages and returns 1. That assumes an incomplete job has always shown a message. TJobEnd::NothingToDo contradicts this, since it stands for an input with streams but no video, and the video job shows nothing in that case. For such an input the loop over host.Messages has no entries, so the present lines give status 1 and an empty stderr. With the new lines the status is still 1, but stderr holds one line starting with "job ended: " followed by the name that JobEndName gives for that end.

TJobOutcome also carries Detail, the file and the system's reason that the shown message leaves out. I print it when it is not empty, because "Unable to open" alone says little to someone reading a test log. The existing "message: " lines keep their text and come first, so a test that looks for one of them still finds it. I print the end unconditionally after them rather than only when there are no messages, because an aborted job that showed a warning would otherwise look like a failed one.

The second part is Hold. It writes "held contents\n" to out.Stream() with fputs, ignores the result and prints TempPath() straight away. Nothing flushes that stream before the path goes out, so the 14 bytes are probably still in the stdio buffer at that moment. A test that runs hold with --named, reads the path and kills the helper then most likely finds a temporary file of 0 bytes, which is hardly a job caught in the middle of its work. With the flush placed before the printf, the same test finds a file of 14 bytes.

The flush also changes when a write error shows up. On a full disk the present code can print the path, wait for its line and fail only in Commit, after the test has already acted on the path. Checking fputs and fflush together stops the helper before it announces anything. I considered relying on Commit, which does flush and throw, but that check comes too late for a test that never releases the helper.

The two standard streams need the same care. If the path cannot be printed, the helper now waits on stdin for a test that has nothing to read, so a failed printf or fflush(stdout) should end it. On the input side, getchar returns EOF both for the end of the input and for a read error, and the loop commits in either case. The header allows a commit on a line or on the end, so I use ferror(stdin) to separate the error from the end. A closed pipe still reads as the end and still commits.

The third part is main. Only Hold has a try block, so a std::exception leaving RunJob or SaveSettings reaches std::terminate, and the process dies by SIGABRT. The core probably turns most of its exceptions into messages, but an allocation failure while the host or the core is being set up could still escape. A test that only asks whether the child died by a signal would count that as a successful kill. I move the handler from Hold to main, where it covers the three functions, instead of repeating it in each of them. Hold's exceptions still print e.what() and give status 1, and unwinding still destroys the TSafeFile, which drops the temporary file.

For the stream errors I want the system's reason in the text. std::system_error with std::generic_category() appends it to the given words and derives from std::exception, so the handler in main needs no special case. A small function takes a const char* and reads errno at once, which avoids building a string between the failed call and that read.

A test should pin down that a helper started with --named hold and killed after its path arrives leaves "held contents\n" in that file, with the target untouched. Another should run a video job on an input that has streams but no video, and expect status 1 with a non-empty stderr. Completed jobs, successful saves and usage errors keep their statuses of 0, 0 and 2, and without --named the path line may still be empty, because an unnamed temporary file has no path.

@@ -7,21 +7,30 @@
 //   orvalo_kill_helper [--named] settings FILE          the settings save
 //   orvalo_kill_helper [--named] hold FILE              a write held open
 //
-// hold makes the safe file for FILE, writes to it, prints its temporary
-// path on stdout and commits only when a line (or the end) arrives on
-// stdin: a job caught in the middle of its work.
+// hold makes the safe file for FILE, writes its contents through to it,
+// then prints its temporary path on stdout (an empty line while it has no
+// name) and commits only when a line (or the end) arrives on stdin: a job
+// caught in the middle of its work.
 // --named makes the safe files use named temporary files, as on a file
 // system without unnamed ones. Exit status 0 when the output was written,
-// 1 when the job or the save failed (its message on stderr), 2 on usage.
+// 1 when the job, the save or the held write failed (the reason on
+// stderr), 2 on usage.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "SafeFile.h"
 #include "Settings.h"
 #include "TestSupport.h"
 
 namespace {
+
+// Throws `what` with the system's reason (errno) for the call that failed.
+[[noreturn]] void ThrowSystemError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
 
 int RunJob(const std::string& input, const std::string& output) {
   TRecordingHost host;
@@ -30,8 +39,12 @@
   host.Settings.cb2 = false;  // colour
   TTestCore core(host);
   core.BitBtn2Click();
-  if (core.Outcome().End == TJobEnd::Completed) return 0;
+  const TJobOutcome& outcome = core.Outcome();
+  if (outcome.End == TJobEnd::Completed) return 0;
   for (const std::string& m : host.Messages) std::fprintf(stderr, "message: %s\n", m.c_str());
+  if (!outcome.Detail.empty()) std::fprintf(stderr, "detail: %s\n", outcome.Detail.c_str());
+  // Some ends show no message (an input without video), so name the end.
+  std::fprintf(stderr, "job ended: %s\n", JobEndName(outcome.End));
   return 1;
 }
 
@@ -48,18 +61,19 @@
 }
 
 int Hold(const std::string& file) {
-  try {
-    TSafeFile out(file);
-    std::fputs("held contents\n", out.Stream());
-    std::printf("%s\n", out.TempPath().c_str());
-    std::fflush(stdout);
-    for (int c = std::getchar(); c != EOF && c != '\n';) c = std::getchar();
-    out.Commit();
-    return 0;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
+  TSafeFile out(file);
+  // Flushed before the path is printed: whoever reads the path may kill
+  // this process at once and look into the file.
+  if (std::fputs("held contents\n", out.Stream()) == EOF || std::fflush(out.Stream()) != 0)
+    ThrowSystemError("Cannot write the held contents");
+  if (std::printf("%s\n", out.TempPath().c_str()) < 0 || std::fflush(stdout) != 0)
+    ThrowSystemError("Cannot print the temporary path");
+  int c = std::getchar();
+  while (c != EOF && c != '\n') c = std::getchar();
+  // A read error is not the end of the input: nothing is committed.
+  if (c == EOF && std::ferror(stdin)) ThrowSystemError("Cannot read from stdin");
+  out.Commit();
+  return 0;
 }
 
 }  // namespace
@@ -71,9 +85,16 @@
     ++a;
   }
   const std::string mode = a < argc ? argv[a] : "";
-  if ((mode == "picture" || mode == "video") && argc - a == 3) return RunJob(argv[a + 1], argv[a + 2]);
-  if (mode == "settings" && argc - a == 2) return SaveSettings(argv[a + 1]);
-  if (mode == "hold" && argc - a == 2) return Hold(argv[a + 1]);
+  try {
+    if ((mode == "picture" || mode == "video") && argc - a == 3) return RunJob(argv[a + 1], argv[a + 2]);
+    if (mode == "settings" && argc - a == 2) return SaveSettings(argv[a + 1]);
+    if (mode == "hold" && argc - a == 2) return Hold(argv[a + 1]);
+  } catch (const std::exception& e) {
+    // Left uncaught it would end the process by a signal, which a test
+    // could take for its own kill.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   std::fprintf(
       stderr, "usage: orvalo_kill_helper [--named] picture|video INPUT OUTPUT | settings FILE | hold FILE\n");
   return 2;
